The tests for failed requests in the HTTP client suite make one failing call and then drop the client. Nothing shows that the same client object still works after an error status, a redirect, an oversized reply, either timeout or a refused connection. I want those tests to show that the client then fetches a normal reply and sends its usual request line and headers. The same should hold after a 204. I also want a check that text from an earlier good reply never appears in a later call that fails or has no body.

The tests I am looking at cover the ways a request can fail: a 404 or 500 status, a 302, a body longer than MaxReplySize, a silent server, a connection left in the backlog, and a port where nothing listens. In each of them the CurlHttpGet object makes a single call that is expected to return nothing, and then the test or the loop iteration ends. What the object does on its next call after such a failure is left open in these tests.

That matters because get() is an ordinary member function on an object that can be called any number of times. The class keeps only the two durations as private data, so a call probably starts from fresh transfer state. That is a property of how it is written today, though, and these failure tests do not protect it. Keeping a libcurl handle or a receive buffer between calls would be an easy change to make, and it is the kind of change that breaks only the second request.

The oversized reply makes a good example. MaxReplySize is 64 * 1024, so the server sends 65537 bytes of 'x' and the call must return nothing. Suppose the client kept its buffer as a member and forgot to clear it after giving up. The present test would still pass, because it looks at that one call only. The next call would either fail at once or return a run of 'x' in front of the real text.

With the follow-up in place, the same client then asks a second server whose body is "VER. 1.002", and the result must equal exactly that text. For the client as it is, the first call gives nothing and the second gives "VER. 1.002". For the imagined client with a stale buffer, the second comparison fails, and the trace message says that it happened after a reply that was too long.

The follow-up is the same for each failure, so I put it in one helper, expectAnswersAfter. It starts its own LoopbackHttpServer, makes one call with the client it is given, compares the body, and checks that this server recorded exactly one request. Because the server is a separate one, the request counts that the redirect and silent tests take on their own servers keep their meaning.

A correct body alone does not prove that the request was correct, since the loopback server sends its canned response whatever it is asked. A client that left an extra header or a changed option on a reused handle would still receive "VER. 1.002". The helper therefore also has to look at the request head, and the first test already contains the right comparison: the request line, then the sorted headers against the three expected ones.

I move that comparison into expectVersionServiceRequest, which takes the raw head, the server and the path. The first test calls it with the version service path, and the follow-up calls it with "/version". The strictness is unchanged: the request line must match, the header order does not matter, and any header beyond the three fails. VersionCheck::checkVersion reaches the network through the HttpGet interface, which takes only a URL, so the same headers are due on a direct get().

CurlHttpGet has public constants for the Accept and User-Agent values, and using them in the expected list would be shorter. I keep the literal strings instead. If the test read its expectation from the class under test, an accidental change to a constant would alter both sides and go unnoticed.

One alternative is a single new test that runs through the kinds of failure in a row with one client. I prefer to extend the existing tests, because each already has the server mode and the limits that its failure needs. The backlog test needs a 300 ms connect limit with a 20 s total limit, while the silent test needs a 300 ms total limit. A combined test would need several clients anyway, and a failure in it would be harder to place.

The two timeout tests need care with order. The follow-up has to come after the elapsed-time checks, otherwise its own duration would count towards the 5000 ms upper bound. In the silent test the follow-up also runs under the 300 ms total limit, because it must use the same client. A loopback exchange should normally fit well inside that, but on a badly overloaded machine this is the tightest spot, so the comment there says that the limit applies afresh to the second call.

In the status loop I run the follow-up for all three entries, including 204. That one is not a failure, since it yields an empty text, but a reply without a body is another place where a reused handle could be left in an odd state. The follow-up stands after the if and else, so it applies to each status, and the status line itself serves as the trace text.

The opposite direction needs a check too: a success followed by a call that brings no text. If a client kept the last body, a later 500 or a refused connection could hand back the old version text, and a caller would take it for a fresh answer. A new test fetches "VER. 1.002" first and then expects nothing from a server that answers 500. It fetches the good text again before the refused port, and once more before the 204, which must give an empty text.

The bodies behind the 500 and the 204 are "VER. 1.003" and "VER. 1.004", so for the 204 a printed mismatch shows whether the text came from the earlier reply or from the current one. The test repeats the good fetch before each bad call because otherwise the first failure might clear the stale text and hide the later cases. The good server must have recorded 3 requests at the end, which shows that each good text was really fetched and not served from memory.

Both helpers return void, so they can use ASSERT_EQ and ASSERT_FALSE, which leave only the helper and not the calling test. That suits the follow-up, because it is the last step in each place where it is used. The comment in the refused-connection test says that only the failure is asserted, which would no longer be true, so I reword it. No production code has to change, and I expect these checks to hold for the client as it stands, given that it stores only its two limits.

@@ -39,18 +39,14 @@
     return lines;
 }
 
-TEST(CurlHttpGetTest, SendsOneHttp10GetWithExactlyTheVersionServiceHeaders)
-{
-    LoopbackHttpServer server(LoopbackHttpServer::response("VER. 1.002"));
-    CurlHttpGet client(1000ms, 3000ms);
-    // checkVersion must build its own URL on the given host and send exactly one request.
-    EXPECT_TRUE(VersionCheck::checkVersion(client, server.host()));
-
-    const QList<QByteArray> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
-    const QList<QByteArray> lines = headLines(requests.first());
+// Checks that a raw request head is an HTTP/1.0 GET of `path` on `server` with exactly the headers
+// the version service expects.
+void expectVersionServiceRequest(const QByteArray &head, const LoopbackHttpServer &server,
+                                 const QByteArray &path)
+{
+    const QList<QByteArray> lines = headLines(head);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), QByteArray("GET /home/download/GetversionSW.asp?nomesw=SW40213 HTTP/1.0"));
+    EXPECT_EQ(lines.first(), QByteArray("GET " + path + " HTTP/1.0"));
     QList<QByteArray> headers = lines.mid(1);
     // Headers are sorted so their order does not matter. Any header beyond these three fails the
     // comparison.
@@ -61,6 +57,32 @@
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
     };
     EXPECT_EQ(headers, expected);
+}
+
+// Checks that a client that has just been through `earlier` still fetches a normal reply. A server
+// of its own answers, so the requests counted by the calling test's server stay as they are.
+void expectAnswersAfter(CurlHttpGet &client, const char *earlier)
+{
+    SCOPED_TRACE(earlier);
+    LoopbackHttpServer server(LoopbackHttpServer::response("VER. 1.002"));
+    // Exactly this text: nothing of the earlier reply may stand before or after it.
+    EXPECT_EQ(client.get(urlOn(server)), std::optional<QString>(QStringLiteral("VER. 1.002")));
+    // The server answers any request alike, so the request is checked as well.
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    expectVersionServiceRequest(requests.first(), server, "/version");
+}
+
+TEST(CurlHttpGetTest, SendsOneHttp10GetWithExactlyTheVersionServiceHeaders)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::response("VER. 1.002"));
+    CurlHttpGet client(1000ms, 3000ms);
+    // checkVersion must build its own URL on the given host and send exactly one request.
+    EXPECT_TRUE(VersionCheck::checkVersion(client, server.host()));
+
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    expectVersionServiceRequest(requests.first(), server, "/home/download/GetversionSW.asp?nomesw=SW40213");
 }
 
 TEST(CurlHttpGetTest, ReturnsTheBodyOfASuccessAsText)
@@ -99,6 +121,8 @@
             EXPECT_EQ(reply, std::optional<QString>(QString())) << status.constData();
         else
             EXPECT_FALSE(reply.has_value()) << status.constData();
+        // None of the three, the empty 204 included, may spoil the client for its next request.
+        expectAnswersAfter(client, status.constData());
     }
 }
 
@@ -109,6 +133,8 @@
     // The 302 is not followed: the call fails and the server sees only the one request.
     EXPECT_FALSE(client.get(urlOn(server)).has_value());
     EXPECT_EQ(server.requests().size(), 1);
+    // Nor does the next request go to the address the redirect named.
+    expectAnswersAfter(client, "after a redirect");
 }
 
 TEST(CurlHttpGetTest, GivesUpOnAReplyTooLongToBeAVersion)
@@ -117,6 +143,8 @@
     LoopbackHttpServer server(LoopbackHttpServer::response(QByteArray(CurlHttpGet::MaxReplySize + 1, 'x')));
     CurlHttpGet client(1000ms, 3000ms);
     EXPECT_FALSE(client.get(urlOn(server)).has_value());
+    // The part that was read before giving up must not count towards the next reply.
+    expectAnswersAfter(client, "after a reply that was too long");
 }
 
 TEST(CurlHttpGetTest, StopsWaitingForASilentServerAtTheTotalLimit)
@@ -132,6 +160,9 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(server.requests().size(), 1);
+    // The total limit applies to each call afresh, so the time used up here does not shorten the
+    // next one.
+    expectAnswersAfter(client, "after the total limit");
 }
 
 TEST(CurlHttpGetTest, StopsWaitingForAConnectionAtTheConnectLimit)
@@ -145,14 +176,41 @@
     EXPECT_FALSE(client.get(urlOn(server)).has_value());
     EXPECT_GE(clock.elapsed(), 250) << "the connection was refused instead of left waiting";
     EXPECT_LT(clock.elapsed(), 5000);
+    // The abandoned connection must not hold up one to a server that accepts.
+    expectAnswersAfter(client, "after the connect limit");
 }
 
 TEST(CurlHttpGetTest, FailsAtOnceWhereNoServerListens)
 {
     CurlHttpGet client(1000ms, 3000ms);
-    // An unused port refuses the connection. No timing is asserted, only the failure.
+    // An unused port refuses the connection. No timing is asserted, only the failure and that the
+    // client works again afterwards.
     const QString url = QStringLiteral("http://127.0.0.1:%1/version").arg(LoopbackHttpServer::unusedPort());
     EXPECT_FALSE(client.get(url).has_value());
+    expectAnswersAfter(client, "after a refused connection");
+}
+
+TEST(CurlHttpGetTest, CarriesNoEarlierReplyIntoALaterCall)
+{
+    // The bodies differ, so a wrong result shows which reply it came from.
+    LoopbackHttpServer good(LoopbackHttpServer::response("VER. 1.002"));
+    LoopbackHttpServer broken(LoopbackHttpServer::response("VER. 1.003", "HTTP/1.0 500 Internal Server Error"));
+    LoopbackHttpServer empty(LoopbackHttpServer::response("VER. 1.004", "HTTP/1.0 204 No Content"));
+    const QString refused =
+        QStringLiteral("http://127.0.0.1:%1/version").arg(LoopbackHttpServer::unusedPort());
+    const std::optional<QString> version(QStringLiteral("VER. 1.002"));
+    CurlHttpGet client(1000ms, 3000ms);
+
+    // A success comes right before each of the other calls, so there is always a text that could
+    // wrongly be returned again.
+    ASSERT_EQ(client.get(urlOn(good)), version);
+    EXPECT_FALSE(client.get(urlOn(broken)).has_value());
+    ASSERT_EQ(client.get(urlOn(good)), version);
+    EXPECT_FALSE(client.get(refused).has_value());
+    ASSERT_EQ(client.get(urlOn(good)), version);
+    EXPECT_EQ(client.get(urlOn(empty)), std::optional<QString>(QString()));
+    // Every success was fetched from the server, none was remembered.
+    EXPECT_EQ(good.requests().size(), 3);
 }
 
 TEST(CurlHttpGetTest, GoesDirectlyToTheServerWhateverProxyTheEnvironmentNames)
